In TovrinAds, the link between a BannerPosition and the AdsManager operation that shows its banner rests on the order of a list of strings, which has to match the order of the enum. If the two orders drift apart, the wrong banner appears and nothing complains. Mediation banners keep a separate mapping of their own. We want each position from TopSmart to BottomCenter tied by name to its plain banner and, where there is one, its mediation banner, in a single place. A missing or doubled position should stop the build. Callers must see the same operations and log lines as today.

ShowBanner turns its position into an operation name by indexing a local array of eight strings with the raw number. The only thing that connects the array to BannerPosition is that both happen to be in the same order, and the comment above the array asks the reader to keep it that way. Nothing enforces this. If somebody swaps two strings, or inserts an enumerator in the middle of the enum, the code still compiles and the index is still within 0 to 7, but the position shows another corner's banner.

The failure is also quiet. The comment above manager says that an operation name the AdsManager does not declare is skipped silently, and a wrong but declared name simply runs. So neither a misplaced string nor a misspelled one produces an error. Scenes ask for TopRight and TopLeft by enumerator, so they trust this mapping completely, and a mistake would show up only as an ad sitting over the wrong part of the screen.

Show_Mediation_Banner answers the same question a second time, in a different form. It compares the position with BottomSmart and TopSmart and names one operation for each, while everything else falls through to the log line. That code is correct, but it means that what a position can show is spread over two functions written in two styles. Anyone who adds a mediation banner for another position has to find the second mapping and extend a chain of conditions.

I want one table, kBannerOps, in which every row names the enumerator, the plain banner's operation and the mediation banner's operation. A null mediation entry says that mediation has no banner at that position. The row carries its own key, so the order of the rows stops mattering, and a reader can check a row without counting entries. A small lookup, banner_ops, returns the row for a number, or null when the number is no BannerPosition.

A lighter option is to keep the array and add a static_assert on its length. That catches a missing string but not two swapped ones, and swapping is the likelier accident. A switch over the enumerators in each function would tie names to positions, but it would keep two mappings, and since the parameter is a plain std::int32_t the compiler would give no help with a forgotten case. The table handles both requests with one lookup.

Keying the rows is not quite enough, because a forgotten row would turn a valid position into the log line at run time. A static_assert therefore goes through the numbers from TopSmart to BottomCenter and requires exactly one row for each. The table is constexpr, so this costs nothing when the game runs. The check has one limit: an enumerator added after BottomCenter lies outside the loop, so whoever adds one has to move the upper bound as well. I accept that, since the enum has no count to loop up to, and adding one would mean changing the header.

Take ShowBanner with BottomRight, which is 6. Today 6 passes the range test and selects the seventh string, Banner_Bottom_Right. With the table, the lookup finds the row whose position is BottomRight, and that row names the same Banner_Bottom_Right. With 9, the range test fails today and the function logs "Default Banner" after the first hide has already run. With the table there is no row for 9, so the lookup returns null and the same line is logged, again after the hide. A negative number such as -1 takes that path too, as it does now.

For mediation, BottomSmart leads to ShowMediationBanner_Bottom and TopSmart to ShowMediationBanner_Top, both before and after. TopLeft, which is 2, is the case worth care. It does have a row, but its mediation entry is null, so the condition has to test both the row and the entry before calling manager. It then logs "Default Mediation Banner", exactly as the present chain does. A number without any row, such as 9, reaches the same log line. Hide_Banner still runs first in all of these cases.

I considered letting the positions without a mediation banner fall back to a smart one, since the table makes that easy to express. That would change what players see and would drop a log line, so it does not belong here. The existing comment that only the two smart positions show a banner stays true, and I leave it alone.

The comments need to follow the code. The advice about keeping two orders aligned goes away, because the dependency it describes is gone. The comment above manager should point at kBannerOps, since the names there must match what the AdsManager declares just as much as the literals passed directly. The table does not verify those spellings, because the operations are looked up by name at run time. The comment at the top of the file should say where the mapping lives. I also include <cstdint> directly, as the lookup and the check use std::int32_t at file level.

A test should pin the whole mapping from the outside: for each of the eight positions, which operation ShowBanner reaches, and which one Show_Mediation_Banner reaches or that it logs. It should also cover one number above the range and one below it, and confirm that the hide still happens before the log line. The existing tests already call Show_Mediation_Banner with several positions, so the plain banners are probably the part that gains most from a full set of cases.

@@ -2,15 +2,63 @@
  * Passes each ad request on by operation name to the AdsManager component on the same object,
  * looked up at every call, so nothing here depends on its class. awake() settles which object is
  * the class-wide instance and publishes the Android identifiers; requests for videos and banners
- * read them only after that.
+ * read them only after that. Which operations show a banner at a position is written once, in
+ * kBannerOps, for plain and mediation banners alike.
  */
 #include "ads/tovrin_ads.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/world.h"
 
 ENGINE_COMPONENT(TovrinAds)
+
+namespace {
+
+// The AdsManager operations that show a banner at one position: the plain banner's, and the
+// mediation banner's, which is null where mediation has none.
+struct BannerOps {
+    TovrinAds::BannerPosition position;
+    const char* banner;
+    const char* mediation;
+};
+
+// One row for each BannerPosition. A row is found by its position, so the order of the rows
+// does not matter.
+constexpr BannerOps kBannerOps[] = {
+    {TovrinAds::TopSmart, "Banner_Top_Smart", "ShowMediationBanner_Top"},
+    {TovrinAds::BottomSmart, "Banner_Bottom_Smart", "ShowMediationBanner_Bottom"},
+    {TovrinAds::TopLeft, "Banner_Top_Left", nullptr},
+    {TovrinAds::TopCcenter, "Banner_Top_Center", nullptr},
+    {TovrinAds::TopRight, "Banner_Top_Right", nullptr},
+    {TovrinAds::BottomLeft, "Banner_Bottom_Left", nullptr},
+    {TovrinAds::BottomRight, "Banner_Bottom_Right", nullptr},
+    {TovrinAds::BottomCenter, "Banner_Bottom_Center", nullptr},
+};
+
+// The row for `position`, or null for a number that is no BannerPosition.
+constexpr const BannerOps* banner_ops(std::int32_t position) {
+    for (const BannerOps& row : kBannerOps)
+        if (row.position == position) return &row;
+    return nullptr;
+}
+
+// Stops the build when a position has no row or two. BottomCenter is the last one checked, so
+// an enumerator added after it has to become the bound here.
+static_assert(
+    [] {
+        for (std::int32_t p = TovrinAds::TopSmart; p <= TovrinAds::BottomCenter; ++p) {
+            int rows = 0;
+            for (const BannerOps& row : kBannerOps)
+                if (row.position == p) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kBannerOps needs exactly one row for each BannerPosition");
+
+}  // namespace
 
 
 void TovrinAds::describe(engine::Describe<TovrinAds>& d) {
@@ -58,7 +106,8 @@
 }
 
 // Uses the first AdsManager not yet destroyed and then stops. An operation name it does not
-// declare is skipped silently, so these strings must match its declared names.
+// declare is skipped silently, so the names in kBannerOps and those passed directly below must
+// match its declared names.
 void TovrinAds::manager(const char* op) {
     for (auto& c : game_object().components()) {
         if (std::strcmp(c->type_name(), "AdsManager") != 0 || c->destroyed()) continue;
@@ -70,11 +119,8 @@
 
 void TovrinAds::ShowBanner(std::int32_t position) {
     manager("Hide_FB_Banner");
-    // Indexed by BannerPosition, so both orders must stay the same: BottomRight is 6 and picks
-    // Banner_Bottom_Right. A value such as 9 only logs, with the FB banner already hidden.
-    static const char* const ops[] = {"Banner_Top_Smart", "Banner_Bottom_Smart", "Banner_Top_Left", "Banner_Top_Center",
-                                      "Banner_Top_Right", "Banner_Bottom_Left", "Banner_Bottom_Right", "Banner_Bottom_Center"};
-    if (position >= 0 && position <= 7) manager(ops[position]);
+    // A number that is no BannerPosition, such as 9, only logs, with the hide above already done.
+    if (const BannerOps* ops = banner_ops(position)) manager(ops->banner);
     else log("Default Banner");
 }
 
@@ -92,8 +138,8 @@
     // Runs for any position; only the two smart ones then show a banner, so TopLeft (2) hides the
     // current one and logs.
     Hide_Banner();
-    if (position == BottomSmart) manager("ShowMediationBanner_Bottom");
-    else if (position == TopSmart) manager("ShowMediationBanner_Top");
+    const BannerOps* ops = banner_ops(position);
+    if (ops && ops->mediation) manager(ops->mediation);
     else log("Default Mediation Banner");
 }
 
